The recorder tests check that a refused serial number leaves the configured unit unchanged, but not which unit the next stored result carries. A recorder could therefore pass while filing a sweep under the wrong unit. Please check the stored results after refusals in three situations: the unit given at opening is in force, a unit set later is in force, and no unit is in force. Also cover a tab and a NUL byte inside an otherwise good serial number, both of which should be refused as control characters. The existing checks should stay as strict as they are.

The table test for refused units ends each case by comparing `config().unit` with "4711". That shows the recorder's configuration is unchanged, but the configuration is not what a user looks up later. The store is, and nothing after those refusals records a sweep or reads the store back. If a refused value reached the stored records by some path other than `config()`, this test would still pass.

The header promises that `set_unit` governs "the unit the following results are of", so a refusal should be judged by the following result. The neighbouring test already works this way for accepted units: it stores sweeps, opens the store at the same path and compares a map from result name to unit. I want the refusal tests to use the same evidence, so the reading part belongs in one function instead of three copies.

That function is `stored_units`, which returns the alias `Units`. The existing code uses `ASSERT_TRUE` on the opened store and on the listing, and gtest's fatal assertions cannot be used in a function that returns a value. So I report a failed open or list with `ADD_FAILURE`, including the error text, and return the empty map. The test is still marked as failed with the same reason, and the comparison that follows fails as well because the expected maps are not empty. The remark that results of the same millisecond have no order of time moves along with the map that it explains.

The second gap concerns the starting state. In the table test the unit in force is always "4711", the one the recorder is opened with. A refusal that fell back to the opening unit, instead of keeping the current one, would give "4711" there too and go unnoticed. A separate test, `ARefusalKeepsTheUnitLastSetOrNone`, therefore opens a recorder without a unit and refuses "47\n11". It then sets "4712" and refuses the empty string, and finally clears the unit and refuses one of `kMaxUnit + 1` bytes. One sweep is stored after each refusal.

With correct behaviour, that sequence stores "sweep 1" with an empty unit, "sweep 2" with "4712" and "sweep 3" with an empty unit. If a refusal restored the opening unit, "sweep 2" would be stored with an empty unit and the comparison would fail. If a refused value were taken over, "sweep 1" would carry the text with the line break. The present checks cover neither of these two starting states.

In the table test I store a single sweep after the loop and expect {"sweep 1", "4711"}. I considered a sweep inside the loop for each case, but the loop already checks `config().unit` every time, and the message and the trace name the failing case. One stored result after all the refusals connects the configuration to the store without a growing list of expected names. It also shows that the refused attempts themselves leave no result behind, because any extra name would make the maps differ.

For invalid input, the table has a line break and an escape as its control characters. A tab deserves its own row, because the "blank" case already contains one: " \t" is refused as blank, while "47\t11" has visible characters and must be refused for its control character instead. A check that treated tabs purely as white space would let it through. The header says no control characters, so I expect the "control characters" message here.

The NUL byte needs care in how the test builds it. Written as an ordinary C string, "47\0" "11" would be cut to "47" when converted to `std::string`, which is a good label, and the case would test the wrong thing. I pass the length 5 explicitly, so the string holds '4', '7', NUL, '1', '1'. Splitting the literal also keeps the digits after the NUL out of the octal escape. Here, too, the expected message is the one about control characters.

Both refusal tests now read their store, so each removes any file at its path before opening the recorder. The temporary directory lasts as long as the process, so a test repeated in the same process would otherwise find results from its previous round, and an old "sweep 1" could hide a missing new one. The comment at the top of the file should also say that the results after a refusal carry the kept unit. Only the tests change; the recorder keeps its behaviour, and these expectations rest on its documented rule for `set_unit`.

@@ -1,6 +1,7 @@
 // The recorder's unit, as the page and the API set it between sweeps: the
 // results that follow carry it, and a serial number that is no label is
-// refused with the reason, the unit kept.
+// refused with the reason, the unit kept: the results after a refusal carry
+// the unit in force before it, or none.
 
 #include "host/results/recorder.h"
 
@@ -21,6 +22,26 @@
     return {step};
 }
 
+using Units = std::map<std::string, std::string>;
+
+// The unit of each result in the store at `path`, by the result's name:
+// results of the same millisecond are listed in no order of time.
+Units stored_units(const std::string& path) {
+    Units units;
+    auto store = results::open_store(path);
+    if (!store) {
+        ADD_FAILURE() << store.error();
+        return units;
+    }
+    auto listed = (*store)->list({});
+    if (!listed) {
+        ADD_FAILURE() << listed.error();
+        return units;
+    }
+    for (const results::Record& r : *listed) units[r.name] = r.unit;
+    return units;
+}
+
 TEST(Recorder, TheUnitSetIsThatOfTheFollowingResults) {
     const std::string path = test_support::test_temp_path("recorder") + ".sqlite";
     std::filesystem::remove(path);
@@ -35,19 +56,13 @@
     ASSERT_TRUE((*recorder)->set_unit(std::nullopt));
     ASSERT_TRUE((*recorder)->sweep(one_step_sweep(), nullptr, {}));
 
-    auto store = results::open_store(path);
-    ASSERT_TRUE(store) << store.error();
-    auto listed = (*store)->list({});
-    ASSERT_TRUE(listed) << listed.error();
-    // By name: results of the same millisecond are listed in no order of time.
-    std::map<std::string, std::string> units;
-    for (const results::Record& r : *listed) units[r.name] = r.unit;
-    EXPECT_EQ(units, (std::map<std::string, std::string>{{"sweep 1", "4711"}, {"sweep 2", "4712"}, {"sweep 3", ""}}));
+    EXPECT_EQ(stored_units(path), (Units{{"sweep 1", "4711"}, {"sweep 2", "4712"}, {"sweep 3", ""}}));
 }
 
 TEST(Recorder, RefusesAUnitThatIsNoLabelAndKeepsItsOwn) {
     results::RecorderConfig config;
     config.target = test_support::test_temp_path("refusing") + ".sqlite";
+    std::filesystem::remove(config.target);
     config.unit = "4711";
     auto recorder = results::Recorder::open(config, "board", "vantrel test");
     ASSERT_TRUE(recorder) << recorder.error();
@@ -64,6 +79,8 @@
         {"too long", std::string(results::kMaxUnit + 1, 'u'), "at most 64 bytes"},
         {"a line break", "47\n11", "control characters"},
         {"an escape", "\x1b[2J", "control characters"},
+        {"a tab inside", "47\t11", "control characters"},
+        {"a NUL byte", std::string("47\0" "11", 5), "control characters"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +90,25 @@
         EXPECT_NE(set.error().find("a unit's serial number"), std::string::npos) << set.error();
         EXPECT_EQ((*recorder)->config().unit, "4711");
     }
+    ASSERT_TRUE((*recorder)->sweep(one_step_sweep(), nullptr, {}));
+    EXPECT_EQ(stored_units(config.target), (Units{{"sweep 1", "4711"}}));
+}
+
+TEST(Recorder, ARefusalKeepsTheUnitLastSetOrNone) {
+    results::RecorderConfig config;
+    config.target = test_support::test_temp_path("keeping") + ".sqlite";
+    std::filesystem::remove(config.target);
+    auto recorder = results::Recorder::open(config, "board", "vantrel test");
+    ASSERT_TRUE(recorder) << recorder.error();
+    ASSERT_FALSE((*recorder)->set_unit("47\n11"));
+    ASSERT_TRUE((*recorder)->sweep(one_step_sweep(), nullptr, {}));
+    ASSERT_TRUE((*recorder)->set_unit("4712"));
+    ASSERT_FALSE((*recorder)->set_unit(""));
+    ASSERT_TRUE((*recorder)->sweep(one_step_sweep(), nullptr, {}));
+    ASSERT_TRUE((*recorder)->set_unit(std::nullopt));
+    ASSERT_FALSE((*recorder)->set_unit(std::string(results::kMaxUnit + 1, 'u')));
+    ASSERT_TRUE((*recorder)->sweep(one_step_sweep(), nullptr, {}));
+    EXPECT_EQ(stored_units(config.target), (Units{{"sweep 1", ""}, {"sweep 2", "4712"}, {"sweep 3", ""}}));
 }
 
 }  // namespace
